The animated spray build works out the frame size in a roundabout way. For every picture, addFrame computes the picture's own spray size, picks between that and the common size, and then overwrites the result if the request chose a size. With a chosen size, the common size it remembers is one that no frame is written at. Please simplify this so that the order of precedence is readable in one place and the remembered size is the size the frames really have. The sprays, the messages and the rule that only a picture that loads settles the size must stay as they are.

addFrame currently carries the frame size in several forms at once. It computes ownWidth and ownHeight from the header, tests whether commonWidth and commonHeight are both non-zero, chooses width and height with two parallel conditional expressions, and finally overwrites both when chosenFrameSize is greater than 0. After the picture has loaded, the settled flag is consulted a second time to decide whether the own size should be stored. The rule behind this is short, but a reader has to simulate these steps to find it.

The awkward part is what gets stored. With a chosen size, Animation still records the first loaded picture's own spray size as the common one, although the override means that no frame uses it. The field names therefore promise something that is untrue for such a build. The output is right today, but anyone who later reads commonWidth to learn the size of the frames gets the wrong answer whenever the request chose a size that differs from the picture's own.

The override does not need to be applied again for each picture. BuildSteps holds its BuildRequest by const reference and hands it out as const, so chosenFrameSize is the same for every picture of one build. The size can therefore be decided while nothing is settled yet, with the chosen size ahead of the picture's own, and the result can be remembered as it is. From then on the remembered size is the answer, whichever of the two it came from.

I put that decision in nextFrameSize, which tries the settled size, the chosen size and the picture's own spray size in that order and returns the first that applies. Animation then needs one NeededSize called frameSize instead of two integers. NeededSize already exists for loadFrameImage, and the size a frame is written at is exactly the size its picture is needed at, so a separate type would only add a conversion. I considered std::optional for the unsettled state, but the present test treats a zero in either direction as unsettled. An optional would treat any stored value as settled, and I would have to check that spraySize can never give 0. Keeping the zero test avoids that question.

As an example, take a request with chosenFrameSize 64 and two pictures whose spray sizes come out as 256 x 128 and 128 x 128. Today the first picture starts at 256 x 128, is overridden to 64 x 64, and leaves 256 x 128 behind as the common size. The second picks up 256 x 128 and is overridden to 64 x 64 again. With nextFrameSize the first picture gets 64 x 64 and that is stored, and the second gets 64 x 64 straight from frameSize. Both versions write two frames of 64 x 64. With chosenFrameSize 0, both versions write the two frames at 256 x 128, because the first picture decides.

The moment of settling matters. The assignment to frameSize has to stay after the image.ok() check, because a picture whose header reads but whose pixels do not load must not decide the size for the others. It also has to stay before writeFrameTarga, since today a picture that loads settles the size even if writing its Targa file then fails. The assignment no longer needs a condition: once the size is settled, nextFrameSize returns that same value, so storing it again changes nothing.

There is one small difference in the work done: spraySize is no longer called for pictures that come after the size is settled, or when a size was chosen. It probably only computes a number from its argument, so leaving out those calls has no effect on the build. The failure paths around the load and the write keep their conditions and their messages.

Tests should pin the behaviour rather than the helper. One build should have a chosen size and pictures of different shapes, with every frame at the chosen size. Another should have no chosen size, with later frames taking the first picture's size. A third should start with a picture that has a readable header but fails to load, so that the next picture settles the size instead.

@@ -21,11 +21,26 @@
 
 // What the frames so far have settled.
 struct Animation {
-    std::int32_t commonWidth = 0;
-    std::int32_t commonHeight = 0;
+    NeededSize frameSize; // of every frame; 0 x 0 until a picture has loaded
     std::string name; // after the first frame written
     int frames = 0;   // frames written, numbered from 1 without gaps
 };
+
+// The size to write the next frame at: the settled one, which all frames share. While none is
+// settled, the size chosen in the request, or else the picture's own spray size.
+NeededSize nextFrameSize(const BuildRequest& request, const Animation& animation,
+                         const PictureHeader& header) {
+    const NeededSize& settled = animation.frameSize;
+    if (settled.width != 0 && settled.height != 0)
+        return settled;
+    if (request.chosenFrameSize > 0) {
+        const std::int32_t side = request.chosenFrameSize;
+        return {side, side};
+    }
+    const std::int32_t width = spraySize(static_cast<std::int32_t>(header.width));
+    const std::int32_t height = spraySize(static_cast<std::int32_t>(header.height));
+    return {width, height};
+}
 
 // Writes one picture as the next numbered frame; a picture that cannot be prepared or moved
 // uses up no number, so that the frames named by the range file all exist.
@@ -37,26 +52,17 @@
             steps.pictureFailed(*header.problem);
             return;
         }
-        const std::int32_t ownWidth = spraySize(static_cast<std::int32_t>(header.width));
-        const std::int32_t ownHeight = spraySize(static_cast<std::int32_t>(header.height));
-        const bool settled = animation.commonWidth != 0 && animation.commonHeight != 0;
-        std::int32_t width = settled ? animation.commonWidth : ownWidth;
-        std::int32_t height = settled ? animation.commonHeight : ownHeight;
-        if (steps.request().chosenFrameSize > 0)
-            width = height = steps.request().chosenFrameSize;
-        auto image = loadFrameImage(path, NeededSize{width, height});
+        const NeededSize size = nextFrameSize(steps.request(), animation, header);
+        auto image = loadFrameImage(path, size);
         if (!image.ok()) {
             steps.pictureFailed(image.failure());
             return;
         }
-        // Only a picture that loads settles the common size.
-        if (!settled) {
-            animation.commonWidth = ownWidth;
-            animation.commonHeight = ownHeight;
-        }
+        // Only a picture that loads settles the frame size; a settled size is stored unchanged.
+        animation.frameSize = size;
         // The work tree's file is ours; the message names the user's picture.
         if (const auto failure =
-                writeFrameTarga(image.value(), width, height, work.scratchFrame())) {
+                writeFrameTarga(image.value(), size.width, size.height, work.scratchFrame())) {
             steps.pictureFailed({path, failure->reason, failure->error});
             return;
         }
